The log list model tests check the source, level and colour roles for just one kind of line, a sing-box warning. A wrong text or badge colour for any other source or level would go unnoticed. Cover all four sources and all four levels through the model's roles, and let the fixture publish lines of a chosen source and level, with existing tests unaffected.

The fixture's publish helper builds each line with LogLine::Source::app and LogLine::Level::info written into the call to LogLine::make. A test that goes through it can therefore vary only the message. Any test that wants another source or level has to append its own line and advance the clock itself. The colour check just before LogLevelColorTest expects QColor(245, 166, 35), the amber of a warning, so the colours of the other levels are not checked there as values the role returns. LogLevelColorTest covers the colour function, but not whether the model passes the right level to it.

I give publish two trailing parameters, source and level, whose defaults are the values it uses today. A call such as publish({"a", "b"}) still appends two app lines at info level and then advances the clock by LogStore::flushDelay, so it causes the same flush as before. A call such as publish({"line"}, LogLine::Source::system, LogLine::Level::error) does not compile at present; with the new parameters it publishes one system line at error level. A second helper would be the alternative, but it would repeat the append loop and the clock step for no gain.

The new test uses four cases that pair each source with a different level: app with debug, sing-box with info, helper with warn, and system with error. All sixteen combinations would add little, because the source text and the level text are separate roles. Four distinct pairs already show a role that returns the wrong field or a fixed value. The expected texts are literals rather than results of LogLine::rawValue, since comparing with that function would let a changed raw text pass. These texts are the ones the model documents for its roles. For the colour I compare with logLevelColor instead, because LogLevelColorTest already pins the colours, and what matters here is that the role follows the level of its line.

The row to read needs some care. The store's capacity is 3, so the fourth publish trims the oldest line, and a fixed row number taken from the loop counter would point past the end. The newest line is always the last row, so the test reads model.rowCount() - 1. That gives rows 0, 1 and 2 for the first three cases, and row 2 again for the system line.

For the system case the test expects "system", "error" and the colour that logLevelColor gives for an error. If levelRole returned "info" for every line, the sing-box case would pass and the other three would fail. A SCOPED_TRACE with the level text names the failing case, which helps most with the colour comparison, where the values alone do not say which level was wrong. No other test has to change, because the defaults keep calls that pass only messages valid.

@@ -29,10 +29,12 @@
 protected:
     // Appended lines stay queued in the store until the virtual clock passes flushDelay, so each
     // call makes one flush and one batch of model signals.
-    void publish(std::initializer_list<const char *> messages)
+    // The source and level apply to every line of the call.
+    void publish(std::initializer_list<const char *> messages, LogLine::Source source = LogLine::Source::app,
+                 LogLine::Level level = LogLine::Level::info)
     {
         for (const char *message : messages) {
-            store.append(LogLine::make(LogLine::Source::app, LogLine::Level::info, message, clock));
+            store.append(LogLine::make(source, level, message, clock));
         }
         clock.advance(LogStore::flushDelay);
     }
@@ -144,6 +146,30 @@
     EXPECT_EQ(index.data(LogListModel::levelColorRole).value<QColor>(), QColor(245, 166, 35));
 }
 
+TEST_F(LogListModelTest, RolesFollowEachSourceAndLevel)
+{
+    // Each source is paired with a different level, so a role that mixes up the fields shows.
+    const struct
+    {
+        LogLine::Source source;
+        LogLine::Level level;
+        QString sourceText;
+        QString levelText;
+    } cases[] = {{LogLine::Source::app, LogLine::Level::debug, "app", "debug"},
+                 {LogLine::Source::singBox, LogLine::Level::info, "sing-box", "info"},
+                 {LogLine::Source::helper, LogLine::Level::warn, "helper", "warn"},
+                 {LogLine::Source::system, LogLine::Level::error, "system", "error"}};
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.levelText.toStdString());
+        publish({"line"}, entry.source, entry.level);
+        // The newest line is the last row, even after the fourth line trims the front at capacity 3.
+        const QModelIndex index = model.index(model.rowCount() - 1);
+        EXPECT_EQ(index.data(LogListModel::sourceRole).toString(), entry.sourceText);
+        EXPECT_EQ(index.data(LogListModel::levelRole).toString(), entry.levelText);
+        EXPECT_EQ(index.data(LogListModel::levelColorRole).value<QColor>(), logLevelColor(entry.level));
+    }
+}
+
 TEST(LogLevelColorTest, EachLevelHasItsPaletteColour)
 {
     const struct
